When a process runs out of descriptors, the recorder can hold back only one format until the file can be written again. If a second new format is printed in that time, it replaces the first, which is then missing from $ZORVANE_MESSAGES although it was printed. Error paths about exhausted descriptors are where this matters most, because they tend to print several messages together. The recorder should hold back several dozen different formats and append them once writing works again, in a later print or at exit. If even that is not enough, the latest format should still be kept.

The recorder opens the target file for every line, so a process that has used up its descriptors cannot record anything at that moment. The present code provides for this with `waiting`, a single atomic pointer. When `append` fails in `record`, the format goes into `waiting`, and `recordWaiting` tries it again at the start of the next `record` and in the destructor.

The weakness is that `waiting` has room for one format, and `record` assigns to it unconditionally. Suppose the process is out of descriptors and prints "accept: %s" and then "open %s: %s", both for the first time. The first `append` fails, so `waiting` holds "accept: %s". On the second print, `recordWaiting` takes that pointer out, fails to write it and puts it back. Then `append` fails for "open %s: %s" too, and `waiting = format` overwrites "accept: %s". When a descriptor becomes free, only "open %s: %s" reaches the file.

Printing the lost format again probably does not help. `record` asks `isNew` before it calls `append`, and `isNew` most likely remembers the address as soon as it has answered true. One option would be to remember a format only after it has been written, so that a later print could try again. That would still lose a message that is printed exactly once, which is typical of a rare error path, so the formats themselves have to be held.

I therefore make `waiting` an array of atomic pointers with a fixed size, `waitingMax`, set to 64. A growing container would need a lock and would allocate memory inside an interposed `vsnprintf`, possibly at a moment when the process is already short of resources. A fixed array of atomics stays within the style of the file and needs neither. Storing the pointer is enough, since the comment above `isNew` says that formats are literals.

A small helper, `keepWaiting`, puts a format into the first free slot with `compare_exchange_strong`. If the exchange fails, the expected value receives what the slot holds, so the same comparison also shows whether the format is already waiting. In that case the helper returns, and one format cannot fill several slots through repeated failures. If all 64 slots hold other formats, the last slot is overwritten. This loses one format, but the most recent one is still kept, as the single pointer does today.

`recordWaiting` now goes through the slots and stops at the first failed `append`, after putting that format back. Without this stop, a full array would cost 64 failing attempts on each print, and there is little reason to expect the next attempt to succeed straight after a failure. Each slot is loaded before it is exchanged, so the usual case, in which nothing waits, does only reads. The exchange still decides which thread owns a format, so two threads that flush at the same time cannot both take the same entry.

In the example, "accept: %s" now goes into slot 0. The second print takes it out, fails to write it and puts it back into slot 0, and "open %s: %s" goes into slot 1. The next print after a descriptor is free appends both, in that order, before it handles its own format. If only one line can be written before descriptors run out again, "accept: %s" is appended and "open %s: %s" moves to slot 0, so it is still there for the following attempt.

One detail differs when `ZORVANE_MESSAGES` is missing from the environment at the time of a retry. Today the pointer is exchanged before `file` is checked, so a waiting format is discarded. I return before touching the slots, so the formats stay until the variable is set again or the process ends. What is written per line does not change, because `append` is called with the same arguments as before. The comment at the top of the file says that a kill loses nothing that was printed before, which does not hold for a format that is still waiting, so I state that exception there.

A test should lower the descriptor limit or open files until none is left, print two or more new formats, free a descriptor and print once more. Each of the formats should then be in the file exactly once. A second case should leave the descriptors exhausted during the prints, free one and exit without printing, so that the destructor has to write everything. A third could print 65 new formats while nothing can be opened and check that the 65th is recorded.

@@ -2,7 +2,8 @@
 // Preloaded into a test and what it starts: appends every format that is printed to the file $ZORVANE_MESSAGES, one a
 // line, line breaks in it as \n. The daemon's messages and errors are all made with vsnprintf, so nothing in it knows
 // of this. A line is one write to a file opened for it: no descriptor is kept, and a kill loses nothing that was
-// printed before.
+// printed before. What cannot be written at once, as when the process is out of descriptors, waits in memory, up to
+// waitingMax formats of it, and is tried again with every later print and at exit; a kill meanwhile does lose that.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t slots = 4096;
 constexpr std::size_t lineBytesMax = 1024;
+constexpr std::size_t waitingMax = 64;
 
 /// Formats are literals: one address, one text.
 bool isNew(const char* format) {
@@ -49,21 +51,38 @@
     return written;
 }
 
-/// One that was printed when no descriptor was to be had.
-std::atomic<const char*> waiting;
+/// Those that were printed when no descriptor was to be had. A free place is null.
+std::array<std::atomic<const char*>, waitingMax> waiting;
+
+/// Keeps a format until it can be written; one that waits already takes no second place.
+void keepWaiting(const char* format) {
+    for (std::atomic<const char*>& slot : waiting) {
+        const char* held = nullptr;
+        if (slot.compare_exchange_strong(held, format) || held == format)
+            return;
+    }
+    waiting.back() = format; // no place left: the latest is kept, the one that was there is lost
+}
 
 __attribute__((destructor)) void recordWaiting() {
     const char* file = std::getenv("ZORVANE_MESSAGES");
-    const char* format = waiting.exchange(nullptr);
-    if (file && format && !append(file, format))
-        waiting = format;
+    if (!file)
+        return;
+    for (std::atomic<const char*>& slot : waiting) {
+        // Mostly nothing waits: a load leaves the slots shared between the threads.
+        const char* format = slot.load() ? slot.exchange(nullptr) : nullptr;
+        if (format && !append(file, format)) {
+            keepWaiting(format);
+            return; // the rest would fail alike
+        }
+    }
 }
 
 void record(const char* format) {
     const char* file = std::getenv("ZORVANE_MESSAGES");
     recordWaiting();
     if (file && isNew(format) && !append(file, format))
-        waiting = format;
+        keepWaiting(format);
 }
 
 } // namespace
